The tests for how a live-value monitor ends, pauses and comes back run almost entirely on the input-lines monitor. For the accelerometer we check a pause caused by a request by hand, but not one caused by the timeout, nor what follows when the user returns or the pause is forgotten. Please hold both monitors to the same rules there. Also cover, for both, beginning anew after repeated pauses, an explicit end, and an activation while the monitor is running. A fault that affects only one kind should then show up. Existing expectations stay.

`ConfigMonitor` runs one monitor at a time, either for the accelerometer or for the input lines. Its header states one set of rules for both: a monitor ends when something is due while another tab is current, and it pauses when the user does not work in its window. The tests should therefore apply the same rules to both kinds, and at present they do so only in part.

`endsWhenItsWindowIsNotOnTop` shows this most clearly. Its rows vary the tab, the activity of the window and the connection, but the body always calls `startLines` and `linesAnswered`. The expected value is fixed to `Tab::InputLines`. `forgetsAPause` has the same limit: its four actions all follow a paused lines monitor, and the accelerometer appears there merely as the other monitor that gets started.

The accelerometer does have a pause check in `accelSendsNothingFromAWindowThatIsNotActive`. That pause comes from `requestAccel`, though, and the test stops once `paused_` holds `Tab::Accel` and the timer is idle. Whether `activated` then resumes the accelerometer page is left open at that point.

The simplest remedy would be to copy each test and swap the calls. I decide against that, because two copies of one rule drift apart easily. Instead, the kind becomes a column of the data tables, and two small helpers, `startMonitor` and `answerMonitor`, choose between the accelerometer and lines calls. A failing row then names both the kind and the way the window was left.

The tabs travel through the tables as `int` and are cast back, as the tests already do. `startMonitor` also sets `tab_` to the tab of the kind, because a monitor is started from its own page. In `endsWhenItsWindowIsNotOnTop` the row's tab is assigned after the start and the first answer, so it still decides where the user is when the timeout comes.

Take the accelerometer with its own tab shown, `active` false and `connected` true. The present table has no such row, so a timeout that stopped the accelerometer page instead of pausing it would go unnoticed in this test. With the new rows, `stopped_ + paused_` must equal a vector holding `Tab::Accel`, `paused_` must not be empty, and the first `activated` must make `resumed_` equal to `paused_`. The second activation must add nothing.

For the accelerometer with `Tab::System` shown and the window active, the same body expects the opposite. `Tab::Accel` stands in `stopped_`, `paused_` is empty, and both activations leave `resumed_` empty. The final check, which so far adds up two sizes and compares the sum with 1, becomes a comparison with the monitor's own tab. It accepts the same correct outcome, but it says directly which page was told.

`forgetsAPause` gets four rows per kind: another tab, an explicit end, a lost tracker, and the start of the other monitor. Its setup changes slightly, because the monitor now receives one answer before the timeout. The header says that a monitor goes on only once an answer has come, so a timeout after an answer is the natural order. The checks of `paused_`, `resumed_` and `stopped_` all remain, now against the kind of the row.

One of those rows needs care. When the lines monitor takes over from a paused accelerometer, the action sets `active_` to true before it starts the lines. The user who starts it is working in the window, even though `activated` has not been called yet. This also covers a second order of events. The row in which the accelerometer takes over from paused lines keeps its present order and starts while `active_` is still false.

A pause matters only if the page can begin anew, so `beginsAnewAfterEachPause` runs the whole cycle twice for each kind. Each round starts the monitor, expects exactly one request, feeds one answer, and then lets the timeout find the window inactive. After the first round `paused_` holds one entry, after the second it holds two, and `resumed_` must match each time. `stopped_` stays empty throughout, since a pause that is taken up again is never an end. I restart the monitor after `activated` has returned, not inside the resume callback, because these callbacks only record what the pages are told.

An explicit `end` deserves its own test, because the header promises that the page of whatever runs is told. The test expects one entry in `stopped_`, none in `paused_`, and an idle timer even after a late answer. A subsequent activation must resume nothing, and a second `end` must not tell the page again. That last expectation agrees with the present "ended" row, where ending a paused monitor yields a single notice.

The opposite case is an activation that finds the monitor still running. Nothing has paused, so no page should hear anything and nothing should be sent. I also call `timeout` afterwards to confirm that the monitor goes on. Here the two kinds differ by design: the lines monitor sends `RequestLines` itself, while the accelerometer sends nothing from the timeout, as `accelGoesOnByAnswer` already establishes.

In `endsOnTheTabOfTheOtherKind` both kinds are already covered, so only the setup moves to the helpers. I add that `paused_` stays empty, because the window is active and moving to the other tab is an end and not a pause. After the late answers, an activation must likewise leave `resumed_` empty. I do not repeat the comparison of `stopped_` at that point, because whether a page that turns its own monitor off is told again is a separate question.

The expectations have to hold for the program as it stands, so I keep to what the header states and the present checks already show for one kind or the other. I leave out cases where the rule is less clear, such as a pause while an accelerometer command is pending, or a lines request by hand from an inactive window. The shared data function for both kinds belongs in the private section with the helpers and not among the slots, so that Qt Test does not run it as a test of its own.

@@ -131,6 +131,31 @@
         monitor_->setConnected(false);
         monitor_->accelAnswered();
         QVERIFY(!monitor_->timer()->isActive());
+    }
+
+    // The window tells of an activation also where nothing has paused.
+    void activationLeavesARunningMonitorAlone_data() { bothMonitors(); }
+    void activationLeavesARunningMonitorAlone()
+    {
+        QFETCH(int, kind);
+        const Tab own = static_cast<Tab>(kind);
+        startMonitor(own);
+        answerMonitor(own);
+        take();
+        monitor_->activated();
+        // No page is told anything, nothing is sent, and the timer runs on.
+        QCOMPARE(resumed_, QVector<Tab>{});
+        QCOMPARE(stopped_, QVector<Tab>{});
+        QCOMPARE(paused_, QVector<Tab>{});
+        QCOMPARE(take(), QVector<Message>{});
+        QVERIFY(monitor_->timer()->isActive());
+        // The next timeout asks for the lines; accel values are asked for by their page.
+        QVector<Message> byTimeout;
+        if (own == Tab::InputLines)
+            byTimeout << Message::RequestLines;
+        monitor_->timeout();
+        QCOMPARE(take(), byTimeout);
+        QVERIFY(monitor_->isOn());
     }
 
     void accelCommandRepeatsUntilDone()
@@ -213,35 +238,42 @@
 
     void endsWhenItsWindowIsNotOnTop_data()
     {
-        // Each row leaves the window in another way: another tab shown, the window not active, or
-        // the tracker gone.
-        DataTable<int, bool, bool>({"tab", "active", "connected"})
-            .row("other tab", int(Tab::System), true, true)
-            .row("window not active", int(Tab::InputLines), false, true)
-            .row("tracker gone", int(Tab::InputLines), true, false);
+        // Each monitor is left in three ways: another tab shown, the window not active, or the
+        // tracker gone.
+        const int lines = static_cast<int>(Tab::InputLines);
+        const int accel = static_cast<int>(Tab::Accel);
+        DataTable<int, int, bool, bool>({"kind", "tab", "active", "connected"})
+            .row("lines, other tab", lines, int(Tab::System), true, true)
+            .row("lines, window not active", lines, lines, false, true)
+            .row("lines, tracker gone", lines, lines, true, false)
+            .row("accel, other tab", accel, int(Tab::System), true, true)
+            .row("accel, window not active", accel, accel, false, true)
+            .row("accel, tracker gone", accel, accel, true, false);
     }
     void endsWhenItsWindowIsNotOnTop()
     {
         QFETCH(int, tab);
         QFETCH(bool, active);
         QFETCH(bool, connected);
-        // A running lines monitor with its timer armed by one answer.
-        monitor_->startLines(true, "21", 5000);
-        monitor_->linesAnswered();
+        QFETCH(int, kind);
+        const Tab own = static_cast<Tab>(kind);
+        // A running monitor with its timer armed by one answer.
+        startMonitor(own);
+        answerMonitor(own);
         take();
         tab_ = static_cast<Tab>(tab);
         active_ = active;
         monitor_->setConnected(connected);
         // At its next timeout the monitor ends in every row. Only the inactive-window row counts
-        // as a pause, so exactly one of stopped_ and paused_ gets InputLines.
+        // as a pause, so exactly one of stopped_ and paused_ gets the monitor's own tab.
         monitor_->timeout();
         QCOMPARE(take(), QVector<Message>{});
         QVERIFY(!monitor_->isOn());
-        QCOMPARE(stopped_ + paused_, QVector<Tab>{Tab::InputLines});
+        QCOMPARE(stopped_ + paused_, QVector<Tab>{own});
         // paused_ is empty exactly when the window stayed active.
         QCOMPARE(paused_.isEmpty(), active);
         // A late answer after the end rearms nothing.
-        monitor_->linesAnswered();
+        answerMonitor(own);
         QVERIFY(!monitor_->timer()->isActive());
         // Whoever has left no more than the window finds it going on; else nothing is said of that any more.
         active_ = true;
@@ -249,37 +281,78 @@
         // Activation resumes only what was paused.
         QCOMPARE(resumed_, paused_);
         monitor_->activated();
-        // A second activation resumes nothing more, so InputLines shows up once in stopped_ and
-        // resumed_ together.
-        QCOMPARE(resumed_.size() + stopped_.size(), 1);
+        // A second activation resumes nothing more, so the monitor's own tab shows up once in
+        // stopped_ and resumed_ together.
+        QCOMPARE(resumed_ + stopped_, QVector<Tab>{own});
     }
 
     void forgetsAPause_data()
     {
         // Each action taken during the pause turns the pause into a stop, so the later activation
-        // resumes nothing. The last row starts the accel monitor instead.
-        DataTable<Action>({"act"})
-            .row("other tab", [this] { tab_ = Tab::System; })
-            .row("ended", [this] { monitor_->end(); })
-            .row("tracker gone", [this] { monitor_->setConnected(false); })
-            .row("the other monitor", [this] {
-                tab_ = Tab::Accel;
-                monitor_->startAccel(true, 5000);
-            });
+        // resumes nothing. The last row of each kind starts the other monitor instead.
+        const int lines = static_cast<int>(Tab::InputLines);
+        const int accel = static_cast<int>(Tab::Accel);
+        const Action otherTab = [this] { tab_ = Tab::System; };
+        const Action end = [this] { monitor_->end(); };
+        const Action detach = [this] { monitor_->setConnected(false); };
+        const Action accelInstead = [this] { startMonitor(Tab::Accel); };
+        // Here the user is back already, only the window has not told of it yet.
+        const Action linesInstead = [this] {
+            active_ = true;
+            startMonitor(Tab::InputLines);
+        };
+        DataTable<int, Action>({"kind", "act"})
+            .row("lines, other tab", lines, otherTab)
+            .row("lines, ended", lines, end)
+            .row("lines, tracker gone", lines, detach)
+            .row("lines, the other monitor", lines, accelInstead)
+            .row("accel, other tab", accel, otherTab)
+            .row("accel, ended", accel, end)
+            .row("accel, tracker gone", accel, detach)
+            .row("accel, the other monitor", accel, linesInstead);
     }
     void forgetsAPause()
     {
+        QFETCH(int, kind);
         QFETCH(Action, act);
-        monitor_->startLines(true, "21", 5000);
+        const Tab own = static_cast<Tab>(kind);
+        startMonitor(own);
+        answerMonitor(own);
         active_ = false;
-        // With the window inactive, the timeout pauses the lines monitor.
+        // With the window inactive, the timeout pauses the monitor.
         monitor_->timeout();
-        QCOMPARE(paused_, QVector<Tab>{Tab::InputLines});
+        QCOMPARE(paused_, QVector<Tab>{own});
         act();
         active_ = true;
         monitor_->activated();
         QCOMPARE(resumed_, QVector<Tab>{});
-        QCOMPARE(stopped_, QVector<Tab>{Tab::InputLines});
+        QCOMPARE(stopped_, QVector<Tab>{own});
+    }
+
+    // A page that is told to resume starts its monitor again, and that one can pause like the first.
+    void beginsAnewAfterEachPause_data() { bothMonitors(); }
+    void beginsAnewAfterEachPause()
+    {
+        QFETCH(int, kind);
+        const Tab own = static_cast<Tab>(kind);
+        const Message request = own == Tab::Accel ? Message::RequestAccel : Message::RequestLines;
+        for (int pauses = 1; pauses <= 2; ++pauses) {
+            startMonitor(own);
+            QCOMPARE(take(), QVector<Message>{request});
+            answerMonitor(own);
+            QVERIFY(monitor_->isOn());
+            QVERIFY(monitor_->timer()->isActive());
+            active_ = false;
+            monitor_->timeout();
+            QVERIFY(!monitor_->isOn());
+            QVERIFY(!monitor_->timer()->isActive());
+            QCOMPARE(paused_, QVector<Tab>(pauses, own));
+            active_ = true;
+            monitor_->activated();
+            QCOMPARE(resumed_, paused_);
+        }
+        // A pause that is taken up again is no end.
+        QCOMPARE(stopped_, QVector<Tab>{});
     }
 
     // By the timeout, by a request of the other page, or by its monitor.
@@ -314,19 +387,16 @@
         QFETCH(QVector<Message>, requests);
         // The monitor of the starting tab is started and fed one answer, so its timer is armed
         // before the switch.
-        tab_ = static_cast<Tab>(from);
-        if (tab_ == Tab::Accel) {
-            monitor_->startAccel(true, 5000);
-            monitor_->accelAnswered();
-        } else {
-            monitor_->startLines(true, "21", 5000);
-            monitor_->linesAnswered();
-        }
+        const Tab left = static_cast<Tab>(from);
+        startMonitor(left);
+        answerMonitor(left);
         take();
         tab_ = static_cast<Tab>(to);
         act();
         QCOMPARE(take(), requests);
-        QCOMPARE(stopped_, QVector<Tab>{static_cast<Tab>(from)});
+        QCOMPARE(stopped_, QVector<Tab>{left});
+        // The user still works in the window, so this is no pause.
+        QCOMPARE(paused_, QVector<Tab>{});
         // Answers that come late start nothing, nor does the end of the page that was left.
         const bool goesOn = monitor_->isOn();
         if (tab_ == Tab::Accel) {
@@ -338,6 +408,33 @@
         }
         QVERIFY(!monitor_->timer()->isActive());
         QCOMPARE(monitor_->isOn(), goesOn);
+        // Nor does an activation bring back the monitor that was left.
+        monitor_->activated();
+        QCOMPARE(resumed_, QVector<Tab>{});
+    }
+
+    void endTellsThePageOnce_data() { bothMonitors(); }
+    void endTellsThePageOnce()
+    {
+        QFETCH(int, kind);
+        const Tab own = static_cast<Tab>(kind);
+        startMonitor(own);
+        answerMonitor(own);
+        take();
+        monitor_->end();
+        QCOMPARE(take(), QVector<Message>{});
+        QVERIFY(!monitor_->isOn());
+        QCOMPARE(stopped_, QVector<Tab>{own});
+        // A late answer rearms nothing, though the tab is still shown.
+        answerMonitor(own);
+        QVERIFY(!monitor_->timer()->isActive());
+        // An end is no pause, so an activation brings nothing back.
+        monitor_->activated();
+        QCOMPARE(paused_, QVector<Tab>{});
+        QCOMPARE(resumed_, QVector<Tab>{});
+        // Where nothing runs any more, no page is told.
+        monitor_->end();
+        QCOMPARE(stopped_, QVector<Tab>{own});
     }
 
     // Its page's timer runs out before the monitor's.
@@ -357,6 +454,12 @@
         QCOMPARE(take(), QVector<Message>{});
         QCOMPARE(paused_, QVector<Tab>{Tab::Accel});
         QVERIFY(!monitor_->timer()->isActive());
+        QVERIFY(!monitor_->isOn());
+        // Such a pause too is over as soon as the user is back.
+        active_ = true;
+        monitor_->activated();
+        QCOMPARE(resumed_, QVector<Tab>{Tab::Accel});
+        QCOMPARE(stopped_, QVector<Tab>{});
     }
 
     // Two presses, or values that were asked for before, bring a second command; its refusal repeats nothing.
@@ -432,6 +535,31 @@
     // Returns what was sent since the last call and empties the record.
     QVector<Message> take() { return std::exchange(sent, {}); }
 
+    // The rows of a test whose rules hold for either kind of monitor.
+    static void bothMonitors()
+    {
+        DataTable<int>({"kind"}).row("lines", int(Tab::InputLines)).row("accel", int(Tab::Accel));
+    }
+
+    // Shows the tab of that kind and starts its monitor, as its page does.
+    void startMonitor(Tab kind)
+    {
+        tab_ = kind;
+        if (kind == Tab::Accel)
+            monitor_->startAccel(true, 5000);
+        else
+            monitor_->startLines(true, "21", 5000);
+    }
+
+    // The tracker's answer with the values of that kind.
+    void answerMonitor(Tab kind)
+    {
+        if (kind == Tab::Accel)
+            monitor_->accelAnswered();
+        else
+            monitor_->linesAnswered();
+    }
+
     // Read by the monitor through the Window callback; tests change it as if the user switched
     // tabs.
     Tab tab_ = Tab::Other;
